When vaskel_tools is installed but fails to import with an ImportError, for example because one of its own dependencies is missing, `import vaskel` succeeds without a word and PanicException is never published under its dotted name. The user learns of it much later, in a confusing place. `import vaskel` should fail then, with an ImportError that blames vaskel_tools and has the original error as its cause. An absent vaskel_tools, or one without `_panic`, must stay harmless. Also, a KeyboardInterrupt during that import must reach the user as itself, even if vaskel_tools had tried to import vaskel.

The import of `kPanicHolder` in `publish_into_holder` is where vaskel's init meets the pure-Python package. If that import fails, the present code asks two questions. First, if `g_state.init_while_publishing` is set, it raises the import cycle error. Otherwise, if the pending error matches `PyExc_ImportError`, it clears the error and returns, so init goes on with the type unpublished. Anything else goes to `throw_pending_error`.

The second question is too coarse. The comment beside it gives the intended case, a bare build where vaskel_tools is not installed. But ImportError is also what Python raises when vaskel_tools is installed and one of its own imports fails, or when a `from ... import` inside it asks for a name that does not exist. Those are defects in an installed package, and `PyErr_Clear` discards the only account of them.

The cost comes later. The exception type is named `vaskel_tools.PanicException` precisely so that it can be imported and an instance's class found again by pickle. With a broken vaskel_tools neither works, and nothing at import time says why. The contract I know for `publish_panic_type` is that init goes on when vaskel_tools is not installed and throws on any other error, so treating a broken package as an error matches the stated intent.

Python gives me what I need to tell the cases apart. When the import system finds no module, it raises ModuleNotFoundError, a subclass of ImportError, and puts the full name of the missing module in the `name` attribute. If the package is absent, `name` is `vaskel_tools`. If the package is there but has no `_panic` module, `name` is `vaskel_tools._panic`. If a dependency is absent, `name` is that dependency. So the harmless case is a ModuleNotFoundError whose `name` equals one of the first two strings. I compare for equality, because a missing `vaskel_tools.something_else` means a damaged installation.

I considered looking for the package before importing it, with a lookup through importlib. That would search twice and could disagree with the import that follows, for instance when a custom finder is installed. Reading the error of the one import that really ran is simpler. Parsing the message text would be fragile, so I leave the message alone.

For the broken case I could let the original ImportError through unchanged. Then `import vaskel` would fail with a complaint about some module that vaskel itself never uses, and the reader would have to work out the connection from the traceback. The file already has a better pattern: `throw_import_cycle` raises an ImportError with its own message and sets the pending error as its cause. I turn that into `throw_import_error`, which takes the message and the saved error, and use it for both situations. The cycle message `kImportCycle` stays as it is.

The first question has a smaller flaw of the same kind. `throw_import_cycle` runs for any pending error once the cycle flag is set. Suppose vaskel_tools tries to import vaskel, catches the resulting error, carries on, and the user presses Ctrl-C before the import ends. The pending KeyboardInterrupt then becomes merely the cause of an ImportError, and a handler for ImportError swallows it. I therefore check first whether the error is an Exception at all. If it is not, it goes on as itself. Every ordinary Exception with the flag set is still reported as the cycle, ahead of the missing and broken cases, as now.

To inspect the error I need its value as an instance, and in older interpreters the pending value may be only a message. `SavedError` already fetches, normalises and restores, so I use it in place of the raw `PyErr_Fetch` calls. Normalising comes before classification on purpose: if it fails, say for lack of memory, the error of that failure is what `SavedError` then holds, so it is classified as what it is and passed on.

`SavedError` needs care in one respect: its destructor puts the saved error back over whatever is pending. If `throw_import_error` left it full, the new ImportError would be replaced during unwinding. So the function takes its own reference to the cause, attaches the traceback, and calls `discard` before it creates the new exception. If creating that exception fails, `checked` throws with the new error pending and the empty handle does nothing. For errors passed through, `restore` empties the handle before `throw_pending_error` runs, for the same reason.

The lookup of `name` has its own edge cases. Code can raise ModuleNotFoundError by hand without a name, and then the attribute is None, which is not a string. An unusual subclass could even make the lookup fail. In both situations nothing shows that vaskel_tools is the missing module, so I count the package as broken and keep the original error as the cause.

Take a vaskel_tools whose package code imports `helper_lib`, which is not installed. The pending error is a ModuleNotFoundError with `name` equal to `helper_lib`. Under the present lines it matches ImportError, is cleared, and `import vaskel` succeeds with nothing published. Under the new lines the name equals neither accepted string, so `import vaskel` raises ImportError with the `kToolsBroken` text and the ModuleNotFoundError as `__cause__`. Now take a process with no vaskel_tools at all. The `name` is `vaskel_tools`, and both the present and the new lines drop the error and return.

A failed init must remain repeatable. `publish_panic_type` catches whatever `publish_into_holder` throws, stores false in the `initialised` flag and rethrows. The new ImportError takes that same path, so someone who installs the missing dependency in a running session can import vaskel again. The comment there gives only a KeyboardInterrupt as its example, so I add the repaired package to it.

The one visible risk is for people who run today with a vaskel_tools that is broken in this way and never notice. Their `import vaskel` starts to fail. That is the point of the change, and the message tells them to repair or uninstall the package. A finder that blocks vaskel_tools by raising a bare ImportError would also count as broken, so any test setup that does so still has to be checked. A None entry for vaskel_tools in `sys.modules` produces a ModuleNotFoundError with the right name and stays harmless.

Tests should run each case in a fresh process, because the once flag lives as long as the process. They should cover an absent package, a package without `_panic`, a missing dependency, and an ImportError raised by hand, checking `__cause__` in the last two. One more should fail the first import, repair the package and import again. For the cycle, one test should expect the existing message, and another should have vaskel_tools swallow the failed import and then raise KeyboardInterrupt, expecting exactly that exception.

@@ -15,6 +15,9 @@
 constexpr const char* kPanicName = "vaskel_tools.PanicException";
 constexpr const char* kPanicHolder = "vaskel_tools._panic";
 constexpr const char* kPanicAttribute = "PanicException";
+// The package of kPanicHolder: the import system names the one or the other
+// as missing, depending on how much of vaskel_tools is there.
+constexpr const char* kToolsPackage = "vaskel_tools";
 
 constexpr const char* kPanicDoc =
     "Raised when the native code of vaskel fails internally (an index out of range in a "
@@ -26,6 +29,10 @@
 constexpr const char* kImportCycle =
     "vaskel_tools imported vaskel while vaskel was being initialised; vaskel_tools must "
     "import vaskel only when it is first used, never at import time";
+
+constexpr const char* kToolsBroken =
+    "vaskel cannot be initialised because vaskel_tools is installed but fails to import; "
+    "repair or uninstall vaskel_tools (the cause of this error says what went wrong)";
 
 struct ProcessState {
     std::atomic<bool> initialised{false};
@@ -42,23 +49,70 @@
 
 ProcessState g_state;
 
-// Raises ImportError(kImportCycle) with the pending error as its cause.
-[[noreturn]] void throw_import_cycle() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyRef cause_type = PyRef::steal(type);
-    PyRef cause = PyRef::steal(value);
-    PyRef cause_tb = PyRef::steal(tb);
-    if (cause && cause_tb) PyException_SetTraceback(cause.get(), cause_tb.get());
-    PyRef error = checked(PyObject_CallFunction(PyExc_ImportError, "s", kImportCycle));
+// Raises ImportError(message) with the saved error, already normalised, as
+// its cause.
+[[noreturn]] void throw_import_error(const char* message, SavedError& saved) {
+    PyRef cause = PyRef::borrow(saved.value());
+    if (cause && saved.traceback() != nullptr) PyException_SetTraceback(cause.get(), saved.traceback());
+    // Emptied first: its destructor would put the old error back over the
+    // new one.
+    saved.discard();
+    PyRef error = checked(PyObject_CallFunction(PyExc_ImportError, "s", message));
     if (cause) PyException_SetCause(error.get(), cause.release());
     PyErr_SetObject(PyExc_ImportError, error.get());
     throw PythonErrorSet{};
 }
 
-// Sets the type as vaskel_tools._panic.PanicException, if that module can be
-// imported at all.
+// What a failed import of kPanicHolder means for vaskel's init.
+enum class HolderFailure { missing, broken, import_cycle, other };
+
+// Whether the saved error, already normalised, says that vaskel_tools or its
+// module _panic was not found, rather than some module that they import.
+bool holder_not_found(const SavedError& saved) {
+    if (!saved.is(PyExc_ModuleNotFoundError)) return false;
+    PyRef name = PyRef::steal(PyObject_GetAttrString(saved.value(), "name"));
+    if (!name) {
+        // Nothing then says that vaskel_tools is what was missing.
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyUnicode_Check(name.get())) return false;
+    return PyUnicode_CompareWithASCIIString(name.get(), kToolsPackage) == 0 ||
+           PyUnicode_CompareWithASCIIString(name.get(), kPanicHolder) == 0;
+}
+
+HolderFailure classify_holder_failure(const SavedError& saved) {
+    // A KeyboardInterrupt, say, is never the package's fault.
+    if (!saved.is(PyExc_Exception)) return HolderFailure::other;
+    if (g_state.init_while_publishing) return HolderFailure::import_cycle;
+    if (!saved.is(PyExc_ImportError)) return HolderFailure::other;
+    return holder_not_found(saved) ? HolderFailure::missing : HolderFailure::broken;
+}
+
+// Takes the pending error of a failed import of kPanicHolder: drops it if
+// vaskel can do without the module, else throws.
+void handle_holder_failure() {
+    SavedError saved;
+    saved.normalize();
+    switch (classify_holder_failure(saved)) {
+        case HolderFailure::missing:
+            // Not installed (a bare build, say): vaskel works all the same,
+            // only the name is not importable.
+            saved.discard();
+            return;
+        case HolderFailure::broken:
+            throw_import_error(kToolsBroken, saved);
+        case HolderFailure::import_cycle:
+            throw_import_error(kImportCycle, saved);
+        case HolderFailure::other:
+            break;
+    }
+    saved.restore();
+    throw_pending_error();
+}
+
+// Sets the type as vaskel_tools._panic.PanicException, unless that module is
+// not installed.
 void publish_into_holder() {
     PyObject* type = panic_type();
     if (type == nullptr) throw_pending_error();
@@ -68,14 +122,8 @@
     PyRef holder = PyRef::steal(PyImport_ImportModule(kPanicHolder));
     g_state.publishing = false;
     if (!holder) {
-        if (g_state.init_while_publishing) throw_import_cycle();
-        // Not installed (a bare build, say): vaskel works all the same, only
-        // the name is not importable.
-        if (PyErr_ExceptionMatches(PyExc_ImportError)) {
-            PyErr_Clear();
-            return;
-        }
-        throw_pending_error();
+        handle_holder_failure();
+        return;
     }
     if (PyObject_SetAttrString(holder.get(), kPanicAttribute, type) < 0) throw_pending_error();
 }
@@ -123,8 +171,9 @@
 
 void publish_panic_type() {
     // The import runs Python code, which can fail in ways a retry may not (a
-    // KeyboardInterrupt, say). This init then did not happen, and a later
-    // import of vaskel may run init again.
+    // KeyboardInterrupt, say, or a broken vaskel_tools that is repaired
+    // meanwhile). This init then did not happen, and a later import of vaskel
+    // may run init again.
     try {
         publish_into_holder();
     } catch (...) {
